When a generated AD 2 page no longer matches its golden, the test prints both files in full as escaped bytes, and the page itself is gone once the test ends. Finding what changed is therefore slow, short of overwriting the goldens. The failure should say at which line and byte the page first differs and show both sides as readable text. If QORVELL_KEEP_PAGES names a folder, pages that differ should be copied there. The pages and texts of the RTF read-back test should be copied there too, whether or not that test passes.

The golden comparison is one `EXPECT_EQ` on `readBytes(page)` and `readBytes(golden)`, with the template name and the golden's path as its message. It detects any changed byte, which is right, but it describes a failure badly. googletest prints both operands, so a single changed value produces two whole RTF documents, and the Cyrillic bytes of code page 1251 appear as hexadecimal escapes. The reader learns which page is wrong, but has to search for the place.

The second half of the problem is that the evidence disappears. The fixture creates `folder` under the temporary directory, `makePage` saves into a subfolder of it, and `TearDown` calls `fs::remove_all(folder)`. After a failure there is no made page left to open in a word processor or to pass to a diff tool. The remaining way to get one is to update the goldens, and that overwrites the reference before anyone has decided whether the new page is correct.

The read-back test has the same weakness in another form. It copies its pages into `flat`, converts them with `readPages`, and checks the resulting texts. If the conversion fails, `ASSERT_TRUE(read.ok)` shows only `read.error`, and the pages that the reader refused are deleted with the rest. If a later text check fails, the pages and the texts are lost as well.

I want two things, then: a message that points at the first difference, and an opt-in folder that outlives the test. The folder comes from an environment variable, because the golden update already works through QORVELL_UPDATE_GOLDENS and a second switch of the same kind needs no new mechanism. Without QORVELL_KEEP_PAGES only a golden update writes pages outside the fixture's folder. An empty value counts as unset, because it makes an empty path.

I considered making the fixture skip its cleanup after a failure. That would leave folders scattered in the temporary directory, each named after a test database, and it would mean changing a header that the other AIP tests probably share. Copying to a folder that the developer names keeps the cleanup as it is and puts the result in a known place.

For the message, `firstDifference` runs `std::mismatch` over both byte strings and takes the common part before the difference. The line number is one more than the count of line feeds in that part. The byte number counts from the last line feed, and when there is none, `rfind` returns `npos`, so adding 1 wraps to 0, the start of the page. Both numbers start at 1, as editors count.

Take a made page `a\r\nbcd\r\n` and a golden `a\r\nbxd\r\n`. Under the present check the output holds both strings in full, which is harmless at this size and unreadable for a real page. With the new message it is `line 2, byte 2: made 'cd', golden 'xd'`. For `{\xC6}` against `{\xC1}` the present output shows the escapes, while the new one reads `line 1, byte 2: made 'Ж}', golden 'Б}'`, because the excerpt goes through `win::cp1251ToUtf8`, the conversion the fixture already uses for filled lines.

The excerpt runs from the difference to the end of its line and stops after 60 bytes, since a line of a filled table may be very long. Two places have no text to show. Past the last byte the side is described as `end of page`, which also covers a missing golden, because that reads as an empty string. At a line end I print `CR` or `LF`, so a page with changed line ends gives `made CR, golden LF` instead of two empty excerpts.

I replace `EXPECT_EQ` by `EXPECT_TRUE(made == expected)`. It is the same byte comparison and fails for exactly the same pages, but it does not dump the operands, which would bury the useful line. It remains an EXPECT, so the loop goes on to the next page after a mismatch. googletest evaluates the streamed message only when the check fails, so `keepCopy` does not run for a page that matches.

The kept page goes to the language folder and the page's own file name, the same layout the golden path uses. The kept folder can therefore be compared directly with the goldens folder by any directory diff. The language has to be part of the path for the same reason as in the goldens: pages of one aerodrome in two languages can share a file name.

`keepCopy` uses the `std::error_code` forms of `create_directories` and `copy`. An unwritable folder is then a remark in the failure message, `not kept: ` and the system's reason, and no exception ends the loop before the remaining pages are compared. Existing copies are overwritten, so a repeated run shows the latest page. The folder is not emptied, though, so a page kept by an earlier run stays there after it has been fixed. I accept that, because deleting files in a folder that the developer chose is worse.

In the read-back test I write each text beside its page in `flat` and copy that whole folder as `read`. This happens before `ASSERT_TRUE(read.ok)`, so a failed conversion still leaves its pages. It also means that the copy is made on a passing run when the variable is set, which is useful for comparing a good text with a bad one later. A `SCOPED_TRACE` carries the location into the failures that follow. I write the texts from `read.texts` and do not copy the converter's output folder, because the reader runs with a profile of its own and that may lie there too.

The helpers matter most when something else is broken, so they need their own checks; otherwise a passing golden test would never exercise the message. I pin the line and byte for a difference on a second line, the conversion to UTF-8, a page that ends early, an absent golden, the line-end case and the cut at 60 bytes. These need no database, so they are a plain `TEST`.

For the copies, `keepCopy` takes the root as a parameter, so its test can use a folder inside the fixture's own and does not have to change the environment of the process. The test runs two rounds with different bytes, for a single file and for a folder, which shows that the second copy replaces the first. It also pins the hint for an empty root and the `not kept: ` text for a page that does not exist. The comment at the top of the file should describe both variables, since a developer looks there first.

@@ -1,12 +1,19 @@
 // The AD 2 generator on the demo database: placeholders of the aerodrome row, sheets 1 to 3 of
 // UXAA byte for byte against their goldens, the sheets' edge cases on changed data, and the pages
 // read back by a real RTF reader.
+//
+// Two environment variables help with changed pages. QORVELL_UPDATE_GOLDENS, set to any value,
+// replaces the goldens by the pages made. QORVELL_KEEP_PAGES names a folder that outlives the test:
+// it receives the pages that differ from their goldens, laid out as the goldens are, and in "read"
+// the pages given to the RTF reader with their texts.
 #include "AirportPagesFixture.h"
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +85,44 @@
     EXPECT_EQ(aip.GroundServices.size(), services);
     // The fill still finds the fuel, so it reads through the connection given in SetUp.
     EXPECT_EQ(filled("R\\v   A22", "$FUEL"), "ТС-1");
+}
+
+// What a page holds from a position to the end of that line, at most 60 bytes of it, in quotes.
+// Pages are code page 1251 and the test output is UTF-8.
+std::string restOfLine(const std::string& page, std::size_t at) {
+    if (at >= page.size()) return "end of page";
+    const std::size_t length = std::min(page.find_first_of("\r\n", at), page.size()) - at;
+    // The two line end characters are named, so that a page with other line ends shows it.
+    if (length == 0) return page[at] == '\r' ? "CR" : "LF";
+    const std::string rest = win::cp1251ToUtf8(page.substr(at, std::min<std::size_t>(length, 60)));
+    return "'" + rest + "'";
+}
+
+// Where two different pages part, line and byte counted from 1, and how each goes on from there.
+std::string firstDifference(const std::string& made, const std::string& golden) {
+    const auto parted = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    const std::string same(made.begin(), parted.first);
+    const std::size_t lineStart = same.rfind('\n') + 1;   // npos + 1 is 0, the start of the page
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + ": made " + restOfLine(made, same.size()) + ", golden " +
+           restOfLine(golden, same.size());
+}
+
+// The folder for pages that are to outlive the test; empty when none is named.
+fs::path keepFolder() {
+    const char* name = std::getenv("QORVELL_KEEP_PAGES");
+    return name ? fs::path(name) : fs::path();
+}
+
+// Copies a page or a folder of pages to `name` under `root`, over an earlier copy, and says for a
+// failure message what became of it. A copy that fails is only reported: the checks go on.
+std::string keepCopy(const fs::path& root, const fs::path& from, const fs::path& name) {
+    if (root.empty()) return "not kept, set QORVELL_KEEP_PAGES to a folder";
+    const fs::path copy = root / name;
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + copy.string();
 }
 
 // The pages the goldens hold: every sheet and the whole document of UXAA, the table sheets of
@@ -112,7 +157,12 @@
         }
         // Both files are read in binary, so line ends and code page bytes count. A golden that
         // does not exist reads as an empty string and fails the comparison.
-        EXPECT_EQ(readBytes(page), readBytes(golden)) << p.templateName << " against " << golden;
+        const std::string made = readBytes(page);
+        const std::string expected = readBytes(golden);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(made == expected)
+            << p.templateName << " against " << golden << ", " << firstDifference(made, expected) << "; page "
+            << keepCopy(keepFolder(), page, fs::path(p.language) / page.filename());
     }
     EXPECT_TRUE(seam.boxes().empty());
 }
@@ -215,6 +265,10 @@
     keep(makePage("AD2_24_R", "changed"), "changed");
 
     const aiptest::ReadBack read = aiptest::readPages(pages, (folder / "text").string());
+    // Each text goes next to its page, and the folder is kept before the first check, so that a
+    // failed conversion leaves its pages too.
+    for (const auto& [name, text] : read.texts) writeBytes(flat / (name + ".txt"), text);
+    SCOPED_TRACE("pages and texts " + keepCopy(keepFolder(), flat, "read"));
     ASSERT_TRUE(read.ok) << read.error;
     for (const auto& [name, text] : read.texts) {
         SCOPED_TRACE(name);
@@ -253,4 +307,33 @@
         << read.texts.at("changedUXAA_AD2.2.rtf");
 }
 
+// The golden test calls firstDifference only for a page that differs, so its texts are checked here.
+TEST(PageDifferenceTest, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference("a\r\nbcd\r\n", "a\r\nbxd\r\n"), "line 2, byte 2: made 'cd', golden 'xd'");
+    EXPECT_EQ(firstDifference("{\xC6}", "{\xC1}"), "line 1, byte 2: made 'Ж}', golden 'Б}'");
+    EXPECT_EQ(firstDifference("ab", "abc"), "line 1, byte 3: made end of page, golden 'c'");
+    // A golden that does not exist reads as an empty string.
+    EXPECT_EQ(firstDifference("{\\rtf1}\r\n", ""), "line 1, byte 1: made '{\\rtf1}', golden end of page");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1, byte 2: made CR, golden LF");
+    // 61 bytes are cut to 60, and 60 are shown whole.
+    EXPECT_EQ(firstDifference("\n" + std::string(61, 'x'), "\n" + std::string(60, 'y')),
+              "line 2, byte 1: made '" + std::string(60, 'x') + "', golden '" + std::string(60, 'y') + "'");
+}
+
+TEST_F(AirportPagesTest, KeptCopiesReplaceEarlierOnes) {
+    const fs::path root = folder / "kept";
+    const fs::path made = folder / "made";
+    fs::create_directories(made);
+    // The second round finds the copies of the first.
+    for (const char* bytes : {"first", "second"}) {
+        writeBytes(made / "page.rtf", bytes);
+        EXPECT_EQ(keepCopy(root, made / "page.rtf", "R/page.rtf"), "kept as " + (root / "R/page.rtf").string());
+        EXPECT_EQ(readBytes(root / "R" / "page.rtf"), bytes);
+        EXPECT_EQ(keepCopy(root, made, "read"), "kept as " + (root / "read").string());
+        EXPECT_EQ(readBytes(root / "read" / "page.rtf"), bytes);
+    }
+    EXPECT_EQ(keepCopy(fs::path(), made, "read"), "not kept, set QORVELL_KEEP_PAGES to a folder");
+    EXPECT_EQ(keepCopy(root, made / "missing.rtf", "R/missing.rtf").rfind("not kept: ", 0), 0u);
+}
+
 } // namespace
